The atmosphere tests read a file with out-of-range values and check the clipped getters, but stop there. They should also show that the clipped state can be saved and read into another atmosphere with the same values and no further warnings. The only failure checked through initWithXML is a missing Atmosphere element. A file whose Atmosphere lacks its low density should be covered too: the warnings in their order, what was read before the gap, and the defaults after it. Clients depend on both when they load damaged files. The atmosphere's behaviour stays as it is.

The clipping test ends with the getters of the atmosphere that has just read the file. Minimum distance is -1.0 there, and scale, maximum distance and noise are all 0.0. This proves that the setters store the limits, but not that the stored state survives a save. A clipped value lies exactly on an end of its range, so it is also the value most likely to expose a wrong comparison. If the range check treated 1.0 or 0.0 as outside, a client would get the same warnings on every load of a file that the library itself has corrected.

The failure side has a similar gap. The existing test gives initWithXML a bare E element, so the reading fails before any value is taken. It pins down the return value and the exception text, but says nothing about an Atmosphere that is present and incomplete. IZelXML promises that what was read before a failure stays. The shared checkElement helper exercises that promise by calling getXML directly and expects no messages, so the combination of a clipping warning and an exception warning from initWithXML needs its own case.

For the save I extend the clipping test, because its atmosphere already holds the state I need: 1.0 for the high density, 0.0 for the other clipped fields and -1.0 for the unclipped minimum distance. A separate test would have to repeat the long input or set every field by hand. I go through putInXML and initWithXML, since these are the calls a client makes and initWithXML is what this test already uses. The trace comment above the test gets a sentence on the second read, so that it still describes the whole test.

The second atmosphere must not pass by accident. Maximum distance and noise are 0.0 in a new atmosphere, so a reader that skipped them would go unnoticed. I therefore set them to 3.5 and 4.5 before the second read; both values are in range and send no message. The other numbers need no preparation, because a new atmosphere has 0.6 for the densities, 2.0 for the scale and 0.0 for the minimum distance, and all of these differ from the saved values. The first takeMessages call has already emptied the list, so an empty list after the reload covers the save, the two setters and the second read together.

Take the high density of 1.5 as an example. At present the test sees one warning and a getter that returns 1.0, and then it is finished with that value. With the longer test, 1.0 goes into a new element, comes back as 1.0 in the second atmosphere, and adds no message. The minimum distance of -1 takes the same path and returns as -1.0, which shows that the save does not clip a field that has no range.

For the incomplete element I choose a file with Used, Color, a high density of 1.5, a medium density of 0.25 and a scale of 5, but no low density. The present test file, with no Atmosphere at all, gives one message that names the tag Atmosphere. The new file gives two: first the clipping warning of setHighDensity, then the initWithXML exception that names the tag Density.Low. Afterwards the used flag is true, the high density is 1.0 and the medium density is 0.25. The low density keeps its default of 0.6. The scale stays at 2.0 although the file contains 5, because the failure ends the reading before it gets there.

The order of the two messages matters, so I compare the whole list instead of searching it for a text. I also check that the default flag is still true. Its element is absent from this file, and a reading that carried on past the failure would turn it to false. The expected values are exact doubles, and that is safe here: 1.0, 0.0, -1.0 and 0.25 are all represented exactly, and the defaults are never converted through text. The comment at the top of the file has to mention the save and what a failure leaves, since it lists what these tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks the atmosphere's XML form, the clipping of read values with their warnings, and the
- * failure on a missing element.
+ * Checks the atmosphere's XML form, the clipping of read values with their warnings, the
+ * return of the clipped values after a save, and what a missing element reports and leaves.
  */
 #include "environment/CAtmosphere.h"
 
@@ -20,7 +20,8 @@
 }
 
 // Trace: high 1.5 becomes 1.0; medium -1, low NaN, scale -1, maximum distance -1 and noise -1 each
-// become 0.0; minimum distance -1 is kept.
+// become 0.0; minimum distance -1 is kept. What is saved afterwards holds the clipped values,
+// which lie on the ends of their ranges, so that reading them again sends no message.
 TEST(AtmosphereXml, ValuesOfAFileAreClippedWithTheWarningsOfTheSetters)
 {
     CTestDocument document;
@@ -49,6 +50,22 @@
     EXPECT_EQ(atmosphere.getMinDistance(), -1.0);
     EXPECT_EQ(atmosphere.getMaxDistance(), 0.0);
     EXPECT_EQ(atmosphere.getNoise(), 0.0);
+
+    const CTestElement saved;
+    EXPECT_NE(atmosphere.putInXML(saved.element()), nullptr);
+    CAtmosphere reloaded(document.ref());
+    // A new atmosphere has 0.0 for these two, which would hide that they are not read.
+    reloaded.setMaxDistance(3.5);
+    reloaded.setNoise(4.5);
+    EXPECT_TRUE(reloaded.initWithXML(saved.element(), true));
+    EXPECT_EQ(document.takeMessages(), std::vector<std::string>());
+    EXPECT_EQ(reloaded.getHighDensity(), 1.0);
+    EXPECT_EQ(reloaded.getMediumDensity(), 0.0);
+    EXPECT_EQ(reloaded.getLowDensity(), 0.0);
+    EXPECT_EQ(reloaded.getScale(), 0.0);
+    EXPECT_EQ(reloaded.getMinDistance(), -1.0);
+    EXPECT_EQ(reloaded.getMaxDistance(), 0.0);
+    EXPECT_EQ(reloaded.getNoise(), 0.0);
 }
 
 // A missing "Atmosphere" makes initWithXML return false, and the GetElement exception reaches the
@@ -63,3 +80,27 @@
               std::vector<std::string>{"Exception in CZelXML::initWithXML : "
                                        "CZelXMLGet::GetElement - NULL ptr for tag Atmosphere"});
 }
+
+// Trace: high 1.5 becomes 1.0 with its warning and medium 0.25 is stored. The missing low ends the
+// reading, so low, scale and the default flag keep the values of a new atmosphere.
+TEST(AtmosphereXml, AMissingNumberKeepsWhatWasReadBeforeIt)
+{
+    CTestDocument document;
+    CAtmosphere atmosphere(document.ref());
+    const CTestElement file(
+        "<E><Atmosphere><Used/><Color R=\"1\" G=\"2\" B=\"3\"/><Density.High>1.5</Density.High>"
+        "<Density.Medium>0.25</Density.Medium><Scale>5</Scale></Atmosphere></E>");
+    EXPECT_FALSE(atmosphere.initWithXML(file.element(), true));
+    EXPECT_EQ(document.takeMessages(),
+              (std::vector<std::string>{
+                  "Method setHighDensity has clipped a value out of range.",
+                  "Exception in CZelXML::initWithXML : "
+                  "CZelXMLGet::GetElement - NULL ptr for tag Density.Low",
+              }));
+    EXPECT_TRUE(atmosphere.getUsed());
+    EXPECT_EQ(atmosphere.getHighDensity(), 1.0);
+    EXPECT_EQ(atmosphere.getMediumDensity(), 0.25);
+    EXPECT_EQ(atmosphere.getLowDensity(), 0.6);
+    EXPECT_EQ(atmosphere.getScale(), 2.0);
+    EXPECT_TRUE(atmosphere.getUseDefault());
+}
